When a step times out before it is stable, the events file says only that the step was not stable within the timeout. Its reason should also name each channel that was still unstable, so the user knows whether to suspect the reference or the chip.

A step settles only when the `reference`, `local` and `remote` windows are all stable at once. If that has not happened when `result.settleS` reaches the timeout, the step goes on to recording and emits `step-unsettled`. The reason holds the step's name and the timeout but says nothing of the three `Stable()` answers that led there. A drifting reference points to the chamber or the bath, while a restless remote channel points to the diode or its wiring, yet both cases give the same text.

The windows are still in scope at that moment, so the answer can be taken directly from them. I append the names to the reason rather than add a field to `StepResult`, because that structure also feeds the steps file, whose columns a resumed sweep reads back. A separate event kind would make readers of the events file match two records for one fact. I put the wording in a small helper next to the other text helpers, which keeps the sampling loop short.

With step 3 and a timeout of 2700 s, the reason today is "step 3 not stable within 2700.0 s" whichever channel is at fault. If only the reference is moving, it becomes "step 3 not stable within 2700.0 s: reference". If both chip channels are unstable, it ends in ": local, remote". The existing words stay at the front, so a reader that matches the beginning still works, but one that compares the whole reason will notice the longer text.

The list cannot be empty, because this branch is reached only when at least one window is not stable, and no reading is added between that check and the message. A window that was cleared shortly before the timeout probably counts as unstable too, which is right, since its channel has not shown stability. A test should pin down one unstable channel alone and several together, including their order, and check that `step-stable` keeps its text.

@@ -39,6 +39,21 @@
 // temperatures' coding.
 double LocalResolution() { return Chip::FindField("local-high")->step; }
 double RemoteResolution() { return Chip::FindField("remote-high")->step; }
+
+// The channels that are not stable, in the order they are given: "reference, remote".
+std::string UnstableChannels(const StabilityWindow& reference, const StabilityWindow& local,
+                             const StabilityWindow& remote) {
+    std::string names;
+    const auto add = [&names](const StabilityWindow& window, const char* name) {
+        if (window.Stable()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(reference, "reference");
+    add(local, "local");
+    add(remote, "remote");
+    return names;
+}
 
 }  // namespace
 
@@ -231,7 +246,9 @@
                 Emit("step-stable", name + " after " + Seconds(result.settleS));
             } else if (result.settleS >= plan_.timeoutS - 1e-9) {
                 recording = true;
-                Emit("step-unsettled", name + " not stable within " + Seconds(plan_.timeoutS));
+                // At least one window is not stable here, so the reason always names a channel.
+                Emit("step-unsettled", name + " not stable within " + Seconds(plan_.timeoutS) + ": " +
+                                           UnstableChannels(reference, local, remote));
             }
         } else {
             // Time between two good samples counts toward the record time, unless a failed sample
